The real Raven test of flow duration says that both curves fall, but it compares neighbouring flows only in the observed curve. A simulated curve served out of order passes, and neither curve's probabilities are checked for order. Both curves should be held to the same shape, flows falling while probabilities rise to 1, and a failure should name the curve, because users read the two side by side.

The comment above the flow duration checks promises that both curves are falling. The loop below it walks only `flows`, which is `observed_flow`. For the simulated curve the test checks that `simulated_exceedance_prob` and `simulated_flow` have the same size and that the last probability is 1.0. For the probabilities of either curve it looks at the size and the last element, not at what lies between. So the half of the answer that comes from Raven's own output gets the weaker check, and the comment claims more than the code verifies.

Take a simulated curve with flows 5, 9, 2 and probabilities 0.33, 0.67, 1.0. Under the present lines the sizes match and the last probability is 1.0, so it passes although 9 follows 5. With the new check the comparison at index 1 fails, because 5 is not at least 9. Now take an observed curve that falls correctly but has probabilities 0.6, 0.3, 1.0. It passes those checks today, apart from the separate demand for more than 300 observed points, and it fails at index 1 once the probabilities are compared as well.

I could copy the loop for `simulated_flow` and add two more for the probabilities, but then the two curves could drift apart again as soon as someone sharpens one of them. One helper, `expect_duration_curve`, takes the flows, their probabilities and a label, and the test calls it once per curve. The label goes into `SCOPED_TRACE`, so a failure says which curve is wrong, and the index in the message says where. The demand for more than 300 points stays in the test and applies to the observed curve only. The simulated curve just has to be non-empty, which is all I want to assume about its length.

The comparisons have to allow equality. Daily flows repeat, so two neighbouring flows may well be equal, and I do not want to fix how the service ranks ties, so equal neighbouring probabilities pass too. For the first probability I ask only for 0 or more, since the exact plotting formula is not this test's concern. The helper also checks for an empty array before it calls `front()` or `back()`. Today two empty simulated arrays would pass the size comparison and then reach `back()` on an empty array, which is undefined.

A fatal assertion inside a helper returns from the helper, not from the test. The present `ASSERT_GE` ends the whole test at the first disorder in the observed flows. With the helper the test still fails, but it goes on to the simulated curve and the diagnostics checks, which gives a fuller report from one expensive model run. A size mismatch becomes fatal within the helper, because comparing further elements of mismatched arrays says little. No existing condition is dropped, and nothing outside the test has to change. The service probably sorts both curves the same way, so I expect the stricter checks to hold for both shared models.

@@ -76,6 +76,22 @@
   }
 }
 
+// One flow-duration curve: a probability for each flow, the flows falling
+// (equal neighbours allowed) while the probabilities rise to exactly 1.
+// `what` names the curve in a failure.
+void expect_duration_curve(const Json& flows, const Json& probabilities, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(flows.empty());
+  ASSERT_EQ(probabilities.size(), flows.size());
+  EXPECT_GE(probabilities.front().get<double>(), 0.0);
+  EXPECT_EQ(probabilities.back(), 1.0);
+  for (std::size_t i = 1; i < flows.size(); ++i) {
+    ASSERT_GE(flows[i - 1].get<double>(), flows[i].get<double>()) << "the flow rises at point " << i;
+    ASSERT_LE(probabilities[i - 1].get<double>(), probabilities[i].get<double>())
+        << "the probability falls at point " << i;
+  }
+}
+
 // The shared real models opened as folders: the fit metrics are the ones
 // Raven wrote into Diagnostics.csv in the same run.
 TEST(RealRavenRoad, SharedModelsScoreWhatRavenScored) {
@@ -124,16 +140,12 @@
     EXPECT_EQ(sig6(end["metrics"]["RMSE"].get<double>()), rmse);
 
     // Flow duration: both curves, falling, each with one probability per
-    // point of its own, ending at 1.
+    // point of its own, rising to 1.
     Json fdc = api().get("/api/results/" + id + "/flow-duration").json();
     EXPECT_EQ(fdc["single_series"], false);
-    const Json& flows = fdc["observed_flow"];
-    ASSERT_GT(flows.size(), 300u);
-    EXPECT_EQ(fdc["exceedance_prob"].size(), flows.size());
-    EXPECT_EQ(fdc["simulated_exceedance_prob"].size(), fdc["simulated_flow"].size());
-    EXPECT_EQ(fdc["exceedance_prob"].back(), 1.0);
-    EXPECT_EQ(fdc["simulated_exceedance_prob"].back(), 1.0);
-    for (std::size_t i = 1; i < flows.size(); ++i) ASSERT_GE(flows[i - 1].get<double>(), flows[i].get<double>());
+    ASSERT_GT(fdc["observed_flow"].size(), 300u);
+    expect_duration_curve(fdc["observed_flow"], fdc["exceedance_prob"], "observed flow duration");
+    expect_duration_curve(fdc["simulated_flow"], fdc["simulated_exceedance_prob"], "simulated flow duration");
 
     // Diagnostics: the files are there and sound, Raven's own scores are read.
     Json integrity = api().get("/api/results/" + id + "/integrity").json();
